The tests for the buffer pieces miss three things the class is there for. The refusal they check comes at the very first write, so nothing says what happens when the disk fills up after one array is already out. No test shows that bytes living elsewhere reach the write uncopied, or that an empty array is let go without asking for a write. The test helper is also described as recording what is still alive at each write, but it does not. Cover these cases, make the helper do what its comment says, and keep the present checks as strong as they are.

The comment above `Written` promises two things: the bytes as the writes place them, and what was still alive at each write. The struct holds `bytes` and `offsets`, and its `write` function fills just those two. The liveness record sits in the first test instead, as two vectors, `first_gone_at_write` and `second_gone_at_write`, filled by a lambda that then forwards to `out.write`. So the comment is false, and any other test that wants to know what is alive during a write has to build the same lambda again.

That matters because the untested cases are mostly about lifetime. `BufferPieces` exists so that a large primitive's arrays do not stay in memory while the rest of the file is written. The first test follows this through a successful write. The refusal test ends with `writes` equal to 1 and `written()` equal to 0, so it covers a refusal of the first write and no later one. A disk that fills up usually does so part way, and that is where some arrays are already gone and others are not.

I want the helper to carry the record before I write new cases. `Written` gets a list of weak pointers called `watched`, and at each call it appends one row to `alive`, with one flag per watched array. It also gets `accepted`, the number of writes it lets through before it refuses. The default is `SIZE_MAX`, so a test that does not set it never meets a refusal. The comment above the struct then becomes true as it stands.

I also turn `write` into `operator()`. `write_out` takes any callable with an offset and a run that returns a `Status`, so a `Written` object can be passed directly. It is taken by forwarding reference and called in place, so passing `out` as an lvalue fills that same object and not a copy. The alternative is to keep `write` and wrap it in a lambda at each call, but those lambdas add nothing once the helper does its own recording.

The first test must lose no strength in the move. Today it expects `first_gone_at_write` to be false, true, true and `second_gone_at_write` to be false, false, false over writes at offsets 0, 16 and 20. The new form states the same facts by write and with the opposite sign: both alive at the first write, then the first gone and the second alive at the other two. A single comparison of `out.alive` against those three rows holds all six values, and the offsets are still compared as before.

The second `write_out` in that test gains one check. After the string "xyz" is added at 24, the existing lines compare the bytes from 24 on. If the earlier pieces were written a second time at their old offsets, those bytes would look the same. Comparing the whole list of offsets with 0, 16, 20 and 24 shows that one further write happens and that it begins where the buffer stood.

For the refusal part way, take two arrays of one float each and the string "rest", with `accepted` set to 1. The first write, at offset 0, goes through. The second, at offset 4, is refused, because `offsets.size()` is then 2, which is greater than 1. The recorded rows are true, true and then false, true: the first array is let go between the two writes and the second is still held when its own write comes. There is no third row, so "rest" is never tried.

After that refusal the test also expects the second array to be alive still, the message to be the one the helper gave, and `written()` to be 0. The last value deserves pinning because it could surprise: one run did reach the callback, yet the position moves only when everything is through. I do not call `write_out` again on the same object afterwards. The first array's storage is already released, so a second try is not something these tests should suggest is supported.

For bytes that live elsewhere, comparing contents proves nothing, since a copy has equal contents. The test therefore compares addresses. It adds `picture`, a kept "ab", and then `tail`, which has to begin at 8 because 4 bytes of picture and "ab" with two zeros come before it. The callback notes where the first piece of each run lies, and the two addresses must be those of `picture` and `tail`. This also shows that borrowed bytes after the last kept storage get a run of their own. Here a small lambda is clearer than another member in `Written` that one test would use.

The empty array is the remaining edge. An empty `Watched` has size 0, so `add_kept` returns 0, the buffer size stays 0 and no padding is needed. `write_out` has an empty run for it and skips the callback, yet the storage must still be let go. The test expects no offsets at all and an expired weak pointer. An implementation that released storage inside the callback path alone would fail here.

The new code uses `std::size_t`, and the file already uses `std::span` and `std::move` without including their headers itself; they arrive through `buffer_pieces.h`. I include `<cstddef>`, `<span>` and `<utility>` directly, so that the test does not depend on what that header happens to pull in. The program itself stays untouched, and each new expectation follows from how `add`, `add_kept` and `write_out` work today.

@@ -3,10 +3,13 @@
 // (never held whole beside the rest of the file), and a refused write stopping the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/gltf/buffer_pieces.h"
@@ -26,9 +29,17 @@
 struct Written {
     std::string bytes;
     std::vector<std::uint64_t> offsets;
-    ramulon::Status write(std::uint64_t offset, std::span<const std::string_view> run)
+    std::vector<std::weak_ptr<int>> watched; // the arrays to look for at each write
+    std::vector<std::vector<bool>> alive;    // for each write, which of them were still there
+    std::size_t accepted = SIZE_MAX;         // writes let through; the next one is refused
+    ramulon::Status operator()(std::uint64_t offset, std::span<const std::string_view> run)
     {
+        std::vector<bool> &now = alive.emplace_back();
+        for (const std::weak_ptr<int> &array : watched)
+            now.push_back(!array.expired());
         offsets.push_back(offset);
+        if (offsets.size() > accepted)
+            return ramulon::fail(ramulon::ErrorKind::io, "the disk is full");
         for (const std::string_view piece : run) {
             if (bytes.size() < offset + piece.size())
                 bytes.resize(offset + piece.size());
@@ -54,16 +65,11 @@
     EXPECT_FALSE(first_alive.expired());
 
     Written out;
-    std::vector<bool> first_gone_at_write, second_gone_at_write;
-    ASSERT_TRUE(pieces.write_out([&](std::uint64_t offset, std::span<const std::string_view> run) {
-        first_gone_at_write.push_back(first_alive.expired());
-        second_gone_at_write.push_back(second_alive.expired());
-        return out.write(offset, run);
-    }));
+    out.watched = {first_alive, second_alive};
+    ASSERT_TRUE(pieces.write_out(out));
     // One run per handed array: each is gone before the next run is written.
     EXPECT_EQ(out.offsets, (std::vector<std::uint64_t>{0, 16, 20}));
-    EXPECT_EQ(first_gone_at_write, (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(second_gone_at_write, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(out.alive, (std::vector<std::vector<bool>>{{true, true}, {false, true}, {false, true}}));
     EXPECT_TRUE(second_alive.expired());
 
     const float one_two[2] = {1.0f, 2.0f}, three = 3.0f;
@@ -76,11 +82,39 @@
     // The next primitive's pieces go on where the buffer stood.
     EXPECT_EQ(pieces.written(), 24u);
     EXPECT_EQ(pieces.add_kept(std::string("xyz")), 24u);
-    ASSERT_TRUE(pieces.write_out([&](std::uint64_t offset, std::span<const std::string_view> run) {
-        return out.write(offset, run);
-    }));
+    ASSERT_TRUE(pieces.write_out(out));
+    EXPECT_EQ(out.offsets, (std::vector<std::uint64_t>{0, 16, 20, 24}));
     EXPECT_EQ(out.bytes.substr(24), std::string("xyz") + '\0');
     EXPECT_EQ(pieces.written(), 28u);
+}
+
+TEST(BufferPieces, BorrowedBytesGoFromWhereTheyAre)
+{
+    BufferPieces pieces;
+    const std::string picture = "PNG1", tail = "PNG2";
+    pieces.add(picture);
+    pieces.add_kept(std::string("ab"));
+    EXPECT_EQ(pieces.add(tail), 8u);
+    std::vector<const char *> starts; // where the first piece of each run lies
+    ASSERT_TRUE(pieces.write_out([&](std::uint64_t, std::span<const std::string_view> run) {
+        starts.push_back(run.front().data());
+        return ramulon::Status();
+    }));
+    // What follows the last kept bytes makes a run of its own.
+    EXPECT_EQ(starts, (std::vector<const char *>{picture.data(), tail.data()}));
+}
+
+TEST(BufferPieces, AnEmptyArrayIsLetGoWithoutAWrite)
+{
+    BufferPieces pieces;
+    Watched empty;
+    Written out;
+    out.watched.push_back(empty.alive);
+    EXPECT_EQ(pieces.add_kept(std::move(empty)), 0u);
+    EXPECT_EQ(pieces.size(), 0u);
+    ASSERT_TRUE(pieces.write_out(out));
+    EXPECT_TRUE(out.offsets.empty());
+    EXPECT_TRUE(out.watched[0].expired());
 }
 
 TEST(BufferPieces, ARefusedWriteStopsTheRest)
@@ -99,5 +133,22 @@
     EXPECT_EQ(pieces.written(), 0u); // nothing counts as written
 }
 
+TEST(BufferPieces, ARefusalPartWayHoldsOnToWhatIsNotWritten)
+{
+    BufferPieces pieces;
+    Watched first{{1.0f}}, second{{2.0f}};
+    Written out;
+    out.watched = {first.alive, second.alive};
+    out.accepted = 1;
+    pieces.add_kept(std::move(first));
+    pieces.add_kept(std::move(second));
+    pieces.add_kept(std::string("rest"));
+    EXPECT_EQ(pieces.write_out(out).message(), "the disk is full");
+    EXPECT_EQ(out.offsets, (std::vector<std::uint64_t>{0, 4})); // "rest" is never tried
+    EXPECT_EQ(out.alive, (std::vector<std::vector<bool>>{{true, true}, {false, true}}));
+    EXPECT_FALSE(out.watched[1].expired());
+    EXPECT_EQ(pieces.written(), 0u); // not even the run that went through
+}
+
 } // namespace
 } // namespace exporter
